Refreshing the Deleted list treats every row as new. The choice is kept only as a position, so if another deletion lands above it, Return restores a different session from the one chosen. A click on Restore is lost when a refresh falls between press and release, and the hand cursor can stay after its button has gone. We want the choice and a held press to follow their session. If the chosen session is gone, its nearest remaining neighbour should be chosen, and hover should match the resting pointer. A refresh with the same sessions in the same places should leave model indexes valid.

DeletedList::setDays knows only one thing about the chosen session, its flat position. It reads positionOf(currentIndex()), raises -1 to 0, refills the model, and chooses whatever session then stands at that position, held to the last one. That is right when the only change is that the chosen session itself has gone, because the next one slides into its place. It is wrong as soon as something changes above the choice.

Take sessions A, B and C with B chosen, so the position is 1. A refill brings X, A, B, C because X has just been deleted. The present lines compute min(1, 3), which is 1, and choose A. Return restores the chosen session, so the next key press brings back something the user did not pick. The choice should be found again by the session's id, which gives position 2 here and keeps B chosen.

When the chosen session really is gone, position alone is still a weak guide. With A, B, C, D and E, C chosen and a refill of B, D, E, the present code computes min(2, 2) and lands on E, skipping D. I walk down the former order from the chosen session and take the first one that is still there, which is D at position 1. If nothing below survives, I walk up instead. For a single restored session this gives the same result as today: the next session, or the previous one when the last was restored.

If no former session survives, there is no neighbour to prefer, so the old rule of keeping the position, held to the last row, remains. With nothing chosen before, the first session is chosen, and an empty list still ends at -1, which chooses nothing. One consequence is worth stating. If the first session is chosen only because the list chose it, it also stays chosen when a newer one arrives above it, and the newer one does not take over.

The press has a similar problem. setDays clears it before the refill, so a mouse button held down during a refill releases onto nothing and the click is dropped. I note the pressed session's position before the refill and look its id up afterwards. If the session is still there, it is armed again. If it is gone, indexOf gives -1, session(-1) gives an invalid index, and the release does nothing, as it does now.

Keeping the press cannot restore the wrong session. The release still compares the button under the pointer with the pressed session. If the rows have shifted so that another session's button is now under the pointer, the two differ and nothing is requested. Only a release over the same session's button counts, wherever that button now lies.

Hover has a defect of its own. setDays empties the hovered index directly in the delegate, so the viewport's cursor is not touched. If the pointer then rests where no button is any more, the next move passes an invalid index to DeletedList::setHovered, which finds the hovered index already invalid and returns early. The pointing hand stays until another button has been visited. Clearing through DeletedList::setHovered resets the cursor together with the state.

After the refill I also ask which button lies under the pointer, because rows that move beneath a resting pointer produce no move event. I ask only when the viewport is under the mouse, so a list that the pointer is not over gets no hover. The page may still move the list when its own layout runs, and then the hover is probably stale until the next move, which corrects it through the usual comparison.

The model has to change as well, because it resets on every call. A reset invalidates every persistent index, even when the reload brings exactly the same sessions. I build the new rows in local variables first and compare the session ids day by day. If the shape is the same, the rows are replaced in place and the indexes stay valid, since they encode only a day's row and a session's row, and neither has moved. m_flat can also stay, because it depends on the shape alone.

In that case dataChanged is emitted only for day titles and sessions that really differ. A title can change without any session moving, for example when a day's relative name changes at midnight, so titles are compared separately. For sessions I compare the three texts, the project's number and name, and the internal flag, which cover what the row shows and what a screen reader is told. Every row still gets a fresh Row object, so text widths measured for old texts cannot linger.

I considered expressing every refill as row insertions and removals. That would keep more indexes alive, but a session's internal id is its day's row plus one. When a day disappears, persistent indexes into the days below it would keep their old internal ids and point into the wrong day unless each one were rewritten. The view would also choose a new current index of its own during a removal. A reset for a changed shape, followed by a lookup by id, is simpler and gives the user the same result.

Finding sessions by id needs no hash. The page lists at most 100 sessions, and in the usual case the first lookup for the choice succeeds. Only a refill that shares no session with the former list compares all the ids with one another, and that is still a small amount of work. The ids are the records' UUIDs, so I treat them as unique. If two were equal, indexOf would take the upper one.

Callers keep what they have. DeletedSettings calls setDays with the groups and the current time, as before, and the positions and indexes that DeletedSessions hands out keep their meaning. The height is still added up after each refill and the rows are still opened, since both are needed after a reset and harmless without one. I move the preparation of a row's texts into a helper so that setDays reads as preparing, comparing and replacing.

Tests should pin the two examples above: B stays chosen when X arrives above it, and D is chosen when A and C both go. Another should press a button, refill, and release. It should expect one restoreRequested when that session is still under the pointer and none when it has gone. A last one should hold a QPersistentModelIndex across a refill with the same ids but a changed note, and check that the index stays valid, that its subtitle is the new one and that modelReset was not emitted.

@@ -2,9 +2,10 @@
  * Holds the two-level model of deleted sessions and the tree view that shows it. The view's
  * setDays fills the model, which prepares each row's texts and badge size, and then adds up the
  * row heights to make the list as tall as its content. A session also has a flat position counted
- * across days, on which the arrow keys and the kept choice work. Mouse and keyboard both end in
- * restoreRequested; the list removes nothing itself and changes its rows only when setDays is
- * called again. Hover and press are kept in the delegate.
+ * across days, on which the arrow keys work. Mouse and keyboard both end in restoreRequested; the
+ * list removes nothing itself and changes its rows only when setDays is called again. The choice
+ * and a held press then follow their session by its id, and the hover follows the pointer. Hover
+ * and press are kept in the delegate.
  */
 #include "app/views/settings/DeletedList.h"
 
@@ -15,12 +16,15 @@
 #include "model/DurationText.h"
 #include "support/Calendar.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace vok {
 
@@ -29,40 +33,84 @@
 // A day's index carries no id; a session's carries its day's row plus one.
 constexpr quintptr dayId = 0;
 
+// What a session's row shows, except for its badge size: the caller measures each number once.
+// The project is put together from what the entry carries, without looking one up; its active flag
+// and both times are simply set here. The title is the client's name, or the project's when there
+// is no client.
+DeletedSessions::Row rowOf(const TimeEntry& entry, const Calendar& calendar, Instant now) {
+    return DeletedSessions::Row{
+        .entry = entry,
+        .project = Project{.serial = entry.projectSerial,
+                           .name = entry.projectName,
+                           .clientName = entry.clientName,
+                           .isActive = true,
+                           .updatedAt = now,
+                           .createdAt = now},
+        .title = entry.clientName.isEmpty() ? entry.projectName : entry.clientName,
+        .subtitle = DeletedSettings::subtitle(entry, calendar),
+        .duration = coarseString(DeletedSessions::lengthOf(entry, now))};
+}
+
+// Whether two rows show the same and are read out the same. The number and the internal flag
+// stand for the badge.
+bool looksAlike(const DeletedSessions::Row& one, const DeletedSessions::Row& other) {
+    return one.title == other.title && one.subtitle == other.subtitle &&
+           one.duration == other.duration && one.project.serial == other.project.serial &&
+           one.project.name == other.project.name &&
+           one.entry.isInternal == other.entry.isInternal;
+}
+
+// The sessions' ids from top to bottom: each stands at its session's flat position.
+QStringList idsOf(const DeletedSessions& sessions) {
+    QStringList ids;
+    ids.reserve(sessions.sessionCount());
+    for (int position = 0; position < sessions.sessionCount(); ++position)
+        ids.push_back(sessions.entry(sessions.session(position)).id);
+    return ids;
+}
+
+// Where the choice goes when the sessions `before` become those of `after`: to the same session,
+// else to the nearest one below it that is still there, else to the nearest above. With C chosen
+// in A B C D E, a refill of B D E chooses D. When none is left, the place in the list is kept.
+// Gives -1 for an empty list and 0 when nothing was chosen.
+int keptPosition(const QStringList& before, int chosen, const QStringList& after) {
+    if (after.isEmpty())
+        return -1;
+    if (chosen < 0)
+        return 0;
+    for (int old = chosen; old < int(before.size()); ++old) {
+        if (const int position = int(after.indexOf(before[old])); position >= 0)
+            return position;
+    }
+    for (int old = chosen - 1; old >= 0; --old) {
+        if (const int position = int(after.indexOf(before[old])); position >= 0)
+            return position;
+    }
+    return std::min(chosen, int(after.size()) - 1);
+}
+
 } // namespace
 
 double DeletedSessions::lengthOf(const TimeEntry& entry, Instant now) {
     return entry.restored().duration(now);
 }
 
-// Replaces everything inside one reset, which invalidates all earlier indexes, persistent ones
-// included. Whoever wants to keep a place must note its position first, as DeletedList::setDays
-// does.
+// Prepares the new rows aside and then compares them with the present ones. The same sessions in
+// the same places are replaced where they stand, and every index stays valid. Anything else is one
+// reset, which invalidates all earlier indexes, persistent ones included: whoever wants to keep
+// hold of a session must note its id first, as DeletedList::setDays does.
 void DeletedSessions::setDays(const QList<Day>& days, Instant now) {
-    beginResetModel();
-    m_days.clear();
-    m_flat.clear();
-    m_badgeWidth = 0;
+    std::vector<DayRows> prepared;
+    std::vector<std::pair<int, int>> flat;
+    int badgeWidth = 0;
     const Calendar calendar = Calendar::current();
     QHash<QString, QSize> badges;
     for (const Day& day : days) {
         // Read before the day's sessions are added, so it counts those of the days above: days of
         // 3 and 2 sessions start at 0 and 3.
-        DayRows shown{.title = day.title, .firstPosition = int(m_flat.size())};
+        DayRows shown{.title = day.title, .firstPosition = int(flat.size())};
         for (const TimeEntry& entry : day.entries) {
-            // The project is put together from what the entry carries, without looking one up; its
-            // active flag and both times are simply set here. The title is the client's name, or
-            // the project's when there is no client.
-            Row row{.entry = entry,
-                    .project = Project{.serial = entry.projectSerial,
-                                       .name = entry.projectName,
-                                       .clientName = entry.clientName,
-                                       .isActive = true,
-                                       .updatedAt = now,
-                                       .createdAt = now},
-                    .title = entry.clientName.isEmpty() ? entry.projectName : entry.clientName,
-                    .subtitle = DeletedSettings::subtitle(entry, calendar),
-                    .duration = coarseString(lengthOf(entry, now))};
+            Row row = rowOf(entry, calendar, now);
             // Many rows share a number: each is measured once.
             const QString number = ProjectBadge::textOf(row.project, entry.isInternal);
             auto badge = badges.constFind(number);
@@ -70,16 +118,49 @@
                 badge = badges.insert(number,
                                       ProjectBadge::idealSize(number, ProjectBadge::Size::compact));
             row.badge = *badge;
-            m_badgeWidth = std::max(m_badgeWidth, row.badge.width());
+            badgeWidth = std::max(badgeWidth, row.badge.width());
             // Both sizes are read before the row and its day are appended, so they are the very
             // indexes those two are about to get. Moving this below either push_back would shift
             // them by one.
-            m_flat.emplace_back(int(m_days.size()), int(shown.rows.size()));
+            flat.emplace_back(int(prepared.size()), int(shown.rows.size()));
             shown.rows.push_back(std::move(row));
         }
-        m_days.push_back(std::move(shown));
-    }
-    endResetModel();
+        prepared.push_back(std::move(shown));
+    }
+
+    const auto sameSession = [](const Row& one, const Row& other) {
+        return one.entry.id == other.entry.id;
+    };
+    const auto sameDay = [&sameSession](const DayRows& one, const DayRows& other) {
+        return std::ranges::equal(one.rows, other.rows, sameSession);
+    };
+    if (!std::ranges::equal(m_days, prepared, sameDay)) {
+        beginResetModel();
+        m_days = std::move(prepared);
+        m_flat = std::move(flat);
+        m_badgeWidth = badgeWidth;
+        endResetModel();
+        return;
+    }
+
+    // m_flat follows from the number of sessions in each day alone, so it is right as it is. All
+    // rows are in place before the first signal, as its receivers read the model.
+    const std::vector<DayRows> former = std::exchange(m_days, std::move(prepared));
+    m_badgeWidth = badgeWidth;
+    for (int day = 0; day < int(m_days.size()); ++day) {
+        const DayRows& was = former[std::size_t(day)];
+        const DayRows& shown = m_days[std::size_t(day)];
+        const QModelIndex title = index(day, 0);
+        // A day's title can change while its sessions stay, as "today" does at midnight.
+        if (was.title != shown.title)
+            Q_EMIT dataChanged(title, title);
+        for (int row = 0; row < int(shown.rows.size()); ++row) {
+            if (looksAlike(was.rows[std::size_t(row)], shown.rows[std::size_t(row)]))
+                continue;
+            const QModelIndex changed = index(row, 0, title);
+            Q_EMIT dataChanged(changed, changed);
+        }
+    }
 }
 
 // The root's invalid index is neither a day nor a session.
@@ -218,12 +299,13 @@
 }
 
 void DeletedList::setDays(const QList<Day>& days, Instant now) {
-    // Read before the reset, which drops the current index. With nothing chosen, -1 becomes 0 and
-    // the first session is chosen. If the last of 5 sessions goes, position 4 is held to 3 below;
-    // in an empty list it is held to -1, which chooses nothing.
-    const int position = std::max(0, m_sessions.positionOf(currentIndex()));
-    // Hover and press go before the reset too, as their rows are about to vanish.
-    m_rows->setHovered({});
+    // Read before the refill, as a reset drops the current index and the pressed one. Both
+    // positions are places in `before`, or -1 for none.
+    const QStringList before = idsOf(m_sessions);
+    const int chosen = m_sessions.positionOf(currentIndex());
+    const int pressed = m_sessions.positionOf(m_rows->pressed());
+    // Cleared through the list's own setHovered, which gives the pointer its plain cursor back.
+    setHovered(QModelIndex());
     m_rows->setPressed({});
     m_sessions.setDays(days, now);
     // A reset folds the tree, while the height below counts every row as open.
@@ -235,10 +317,18 @@
         for (int row = 0; row < m_sessions.rowCount(shown); ++row)
             m_height += m_rows->itemHeight(m_sessions.index(row, 0, shown));
     }
-    // The same place in the list stays chosen, as near as the new rows allow.
-    selectionModel()->setCurrentIndex(
-        m_sessions.session(std::min(position, m_sessions.sessionCount() - 1)),
-        QItemSelectionModel::NoUpdate);
+    // The same session stays chosen, or its nearest neighbour when it is gone.
+    const QStringList after = idsOf(m_sessions);
+    selectionModel()->setCurrentIndex(m_sessions.session(keptPosition(before, chosen, after)),
+                                      QItemSelectionModel::NoUpdate);
+    // A button held down stays armed for its own session alone. When that one is gone, indexOf
+    // gives -1, whose index is invalid, and the release restores nothing.
+    if (pressed >= 0)
+        m_rows->setPressed(m_sessions.session(int(after.indexOf(before[pressed]))));
+    // Rows that shift under a resting pointer bring no move event, so the button now beneath it
+    // is looked up here.
+    if (viewport()->underMouse())
+        setHovered(restoreAt(viewport()->mapFromGlobal(QCursor::pos())));
     // The layout asks for the size hint again only when told that it changed.
     updateGeometry();
     viewport()->update();
@@ -288,8 +378,9 @@
         viewport()->update(restoreRect(session).adjusted(-2, -2, 2, 2));
 }
 
-// Called on each mouse move, so it stops early when nothing changed. The old button is marked for
-// repainting before the state is overwritten, since afterwards nothing tells which it was.
+// Called on each mouse move and around each refill, so it stops early when nothing changed. The
+// hover must change through here only, or the cursor no longer matches it. The old button is marked
+// for repainting before the state is overwritten, since afterwards nothing tells which it was.
 void DeletedList::setHovered(const QModelIndex& session) {
     if (m_rows->hovered() == session)
         return;
@@ -368,7 +459,8 @@
 
 void DeletedList::mouseReleaseEvent(QMouseEvent* event) {
     // Copied before the press is cleared, to compare with the row under the pointer. It is invalid
-    // when no button was pressed or when setDays ran in between, and then nothing is restored.
+    // when no button was pressed or when setDays took the pressed session away in between, and then
+    // nothing is restored. A session that setDays kept is still pressed, wherever it now stands.
     const QPersistentModelIndex pressed = m_rows->pressed();
     m_rows->setPressed({});
     updateRestore(pressed);
